Notices come out of WriteNoticePdf in print far smaller than the 11pt the text asks for. A notice too long for one sheet also loses everything below the bottom edge, while the call still reports success. A printed announcement has to be readable and complete.

Text should print at its real size and continue on as many A4 pages as it needs. When there is more than one page, each should carry the notice's first line and its page number out of the total at the foot. Single-page notices get no footer. If a further page cannot be started, the call should fail with the usual error and leave the target alone.

WriteNoticePdf builds a QTextDocument from the lines, gives it the printable area of an A4 page at 300 dpi, and calls drawContents once on a painter for the QPdfWriter. Nothing ever calls newPage, so the PDF has exactly one page however many lines come in. Text that runs past the bottom of that page is painted off the sheet. No error results, because painting outside the page is not a failure for Qt, and the commit then goes ahead. The header promises that the lines are written, wrapped to the page, so a silently shortened notice breaks that promise.

The second problem hides the first. The document's layout has no paint device, so QTextDocument resolves point sizes against the screen's resolution, while the painter works in the writer's pixels. On the offscreen platform the screen is probably 96 dpi, which makes 11pt about 14.7 pixels. At 300 dpi, 14.7 pixels are only about 3.5pt on paper. The right value is about 45.8 pixels.

I want to solve both together, because correcting the size alone would make the loss much worse. Take 100 short lines. Today, at roughly 18 pixels per line, they take about 1,800 pixels and fit on the page in tiny print. At the correct size, a line takes something like 55 pixels, so the same notice needs around 5,500 pixels, while a whole A4 sheet at 300 dpi is about 3,508 pixels high. Without page breaks, a notice that is complete today would lose more than a third of its lines.

For the size, I set the writer as the layout's paint device before the page size is set. Qt then scales fonts and the document's own margins to the device. The alternative is to scale the painter by the ratio of the two resolutions and lay the text out in screen units. That also works, but every rectangle would then need converting, and the footer would have to follow the same conversion. With the paint device set, everything stays in the writer's pixels, which is the unit that paintRectPixels already returns.

For the pages, QTextDocument can already break text by itself when its page size has a positive height. The present code sets such a size and then calls setTextWidth, which resets the height to an unlimited one, so the document always counts as a single page. The width in setPageSize is enough to wrap the lines, so setTextWidth has to go. I leave a comment there, because the call looks harmless and somebody could easily put it back.

Drawing then becomes a loop over pageCount. The document is one tall strip, so for each page I shift the painter up by that page's offset and pass the matching rectangle to drawContents, which clips to it. I save and restore the painter state around the shift, so that the footer is placed relative to the sheet and not the strip. The footer's height comes from QFontMetrics as a whole number of pixels. That keeps the page height whole as well, so the offsets I compute agree with the ones the layout uses.

Loose sheets need something to identify them, so a longer notice gets a footer with its first line on the left and a count such as "2 / 3" on the right. The first line already serves as the PDF's title, so I keep it in a variable and use it for both. It is elided at four fifths of the width, which keeps a long title away from the count. I write the count as plain digits instead of going through lang::trf, because the notice's language need not be the language of the user's interface.

A notice that fits on one page should not lose room to a footer it does not have. I therefore lay the document out at the full height first, and only if that gives more than one page do I lay it out again with the footer strip taken off. The shorter height cannot bring the text back to a single page, so the decision stays valid after the second layout. The cost is one extra layout for long notices, which does not matter for a tool that writes a single file.

The trailing break also needs care. Today every line is followed by a <br>, including the last, which probably leaves an empty line at the end. On a single page nobody sees it, but with page breaks it could push out a final sheet holding only a footer. Joining the escaped lines with breaks between them avoids this, and empty strings inside the notice still appear as blank lines. An empty vector still gives one blank page without a footer.

newPage can return false, and ignoring that would bring back an incomplete notice reported as success. The drawing function passes the failure up. The painter is then ended, the error gets the same text as when the painter cannot begin, and cancelWriting discards the temporary output, so a file already at the path survives.

A test should write a one-line notice and expect one page, then write 100 short lines and expect at least two, which follows from the sheet height above. Extracting the text of the long PDF should give the last line on the final page and a count on each page, while the short PDF should contain no count. Page totals beyond a lower bound depend on the installed font, so the test should not pin them exactly.

@@ -1,5 +1,6 @@
 /*
- * Renders the given lines as one A4 PDF page and writes it through QSaveFile, so the target is
+ * Renders the given lines as an A4 PDF with as many pages as they need, with a footer on each page
+ * once there are several, and writes it through QSaveFile, so the target is
  * replaced only when the whole file is committed. WriteNoticePdf first silences Qt's messages with
  * QuietQt. When no Qt application exists yet, it then creates an offscreen QGuiApplication so
  * fonts can be used. Both live until the function returns, and QuietQt is made first, so it is
@@ -11,6 +12,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
@@ -51,6 +56,50 @@
     QtMessageHandler m_previous;
 };
 
+QFont footerFont()
+{
+    QFont font;
+    font.setPointSize(8);
+    return font;
+}
+
+// The strip kept free for the footer, in the writer's pixels: its line and as much space above it.
+int footerHeight(QPdfWriter& writer)
+{
+    return 2 * QFontMetrics(footerFont(), &writer).height();
+}
+
+// Draws the laid-out document page by page onto sheets of the given printable size. A notice of
+// several pages gets its title and the page number under each, so loose sheets can be put in order.
+// False when a further page cannot be started.
+bool drawPages(QTextDocument& document, QPdfWriter& writer, QPainter& painter, const QSizeF& sheet,
+               const QString& title)
+{
+    const QSizeF body = document.pageSize();
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // The document is one tall strip; this page's part of it is moved up to the sheet's top.
+        const QRectF part(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -part.top());
+        document.drawContents(&painter, part);
+        painter.restore();
+        if (pages == 1)
+            continue;
+        const QRectF area(QPointF(0, 0), sheet);
+        const QString count = QString::number(page + 1) + QStringLiteral(" / ") + QString::number(pages);
+        painter.setFont(footerFont());
+        // The title ends at four fifths of the width, clear of the count.
+        const int titleWidth = static_cast<int>(sheet.width() * 0.8);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteNoticePdf(const std::vector<std::string>& lines, const std::string& path, std::string& error)
@@ -68,12 +117,15 @@
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
-        writer.setTitle(QString::fromStdString(lines.empty() ? std::string() : lines.front()));
+        const QString title = QString::fromStdString(lines.empty() ? std::string() : lines.front());
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("sortia-db"));
         QTextDocument document;
-        QString text;
+        QStringList rows;
         for (const std::string& line : lines)
-            text += QString::fromStdString(line).toHtmlEscaped() + QStringLiteral("<br>");
+            rows += QString::fromStdString(line).toHtmlEscaped();
+        // Breaks stand only between lines; one after the last could open a page with no text on it.
+        const QString text = rows.join(QStringLiteral("<br>"));
         document.setHtml(QStringLiteral("<div style=\"font-size: 11pt\">") + text + QStringLiteral("</div>"));
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -82,13 +134,23 @@
             file.cancelWriting();
             return false;
         }
-        // This is the printable area in pixels at 300 dpi; giving it to the document as text width
-        // makes lines wrap at the page margins.
+        // This is the printable area in pixels at 300 dpi. As the document's page size, its width
+        // makes lines wrap at the page margins and its height breaks the text into pages;
+        // setTextWidth() would clear that height again.
         const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+        // Fonts are measured for the writer, not for the screen, so 11pt is 11pt on paper.
+        document.documentLayout()->setPaintDevice(&writer);
         document.setPageSize(page.size());
-        document.setTextWidth(page.width());
-        document.drawContents(&painter);
+        // Only a notice that overflows one page gives up room for the footer.
+        if (document.pageCount() > 1)
+            document.setPageSize(QSizeF(page.width(), page.height() - footerHeight(writer)));
+        const bool drawn = drawPages(document, writer, painter, page.size(), title);
         painter.end();
+        if (!drawn) {
+            error = lang::trf("cannot write '%1'", "无法写入“%1”", {path});
+            file.cancelWriting();
+            return false;
+        }
     }
     if (!file.commit()) {
         error = lang::trf("cannot write '%1': %2", "无法写入“%1”：%2", {path, file.errorString().toStdString()});
